The bridge client builds its request messages by hand in each call. For an FPGA list, the position of each command's data is worked out once when sending and again when reading the reply. Which commands send data and which get data back is decided by three flag tests, each spelled differently. I2C and SPI requests repeat the same layout in their own way. If these copies drift apart, callers silently get the wrong bytes. Please have the layout and the direction of the data decided in one place for all request types. Bytes on the wire, return values and log texts must stay as they are.

The bridge client has six kinds of request, and each one assembles its own message, except that I2C and SPI share `single`. `i2c_bridge_fpga` does the most work. It calls `new_message`, computes the first data position as `IBRIDGE_HDR_LEN` plus `IBRIDGE_SUB_LEN` times the count, and then walks the commands while advancing `slot` by `c.len`. Once the reply is in, it computes the same start again and repeats the walk to copy the data back.

The positions are only half of the duplication. The send side copies data when `FPGA_F_WRITE` or any `FPGA_OP_MASK` bit is set. The `fill` list gets an entry when the write bit is clear or an operation is set. The copy back uses a third form, `!plain_write`, where `plain_write` means the write bit without an operation. By De Morgan's law the second and third tests are the same, but a reader has to work that out, and nothing keeps them in step.

The consequences of a mismatch are bad because they are quiet. If the two walks disagreed, the caller would receive bytes that belong to a neighbouring command, and the return value would still look like success. If the `fill` test missed a command whose data the server writes, the length check would underestimate the reply. The comment above `fits` says what follows from a reply that cannot be framed: the server closes the connection, and every resend ends the same way.

`single`, which serves I2C and SPI, uses the same layout with a count of one: header, one sub-command, data at `IBRIDGE_DATA_OFFSET`. That constant is `IBRIDGE_HDR_LEN + IBRIDGE_SUB_LEN`, which is exactly the FPGA start position for a list of one command. So there is really only one layout in the protocol: the header, then all sub-commands, then the data slots in the same order. The interrupt request is the case with one sub-command and no data, and the slot and dump requests have a count of zero.

I therefore want a small `request` class that owns the message and records each data slot while it is being built. Its constructor reserves the header and the sub-commands. Its `add` writes the next sub-command, appends the slot at the current end of the message, and takes two plain booleans: whether the data goes out and whether it comes back. Since the slot position is simply the message size at that moment, no separate offset arithmetic remains.

The existing `filled` record is the natural place to remember the way back. It already names the reply bytes that the server writes, and those are precisely the bytes that have to be copied to the caller. The one exception is the result field in the header. If `filled` also carries the caller's buffer, with null for the result field, the same list can serve `fits` and the copy after the reply. `fits` can stay as it is, because it still receives the message, the list and the name.

A smaller option would be two helper predicates for the flag tests, with the two walks left in place. That would settle the spelling, but the positions would still be computed twice and `single` would keep its own version. Another option is to turn I2C and SPI commands into `fpga_cmd` entries and send everything through the FPGA function. That would blur different failure codes, since FPGA failures return -100 and the others -1, and the sub-command's `dev` and `target` bytes have no counterpart in `fpga_cmd`.

Take a list of two FPGA commands: a 4-byte plain read with flags 0x40, and a 16-byte read-modify block with flags 0x1040. Today `new_message` gets a body of 24 + 4 + 16 = 44 bytes, so the message is 57 bytes long. `slot` starts at 13 + 24 = 37, the read takes bytes 37 to 40, and the block takes 41 to 56. The block is sent, and both slots enter `fill`. After the reply, the second walk arrives at 37 and 41 again. With `request`, the constructor makes 37 bytes, and the two calls to `add` place their slots at 37 and 41. `run` writes 44 into the header length. The `fill` list holds the result field and both slots with their buffers, and `collect` copies from those recorded places.

For an I2C read of 256 bytes, the present code builds 25 + 256 = 281 bytes with a header length of 268, leaves the data zero, and lists bytes from 25 onwards as filled. In the new form the message starts at 25 bytes, `add` appends 256 zero bytes at position 25 and records them, and `run` writes 268. The existing bridge test expects such a read to return 256, and the result still comes from the header through `result`.

The extreme length needs care. A data length of 0xFFFF gives a body of 65547 bytes for I2C or SPI, which does not fit the 16-bit length field, so the cast in the header keeps only 11. This is harmless today because `fits` judges the message before `exchange` is called. `run` keeps that order: it writes the header first, since the header bytes count towards the escaped length, then calls `fits`, and sends only if the request passes. The separate FPGA checks on the count, on each length and on the total body stay ahead of the construction, so their log texts and the -100 remain.

One difference between the callers must survive. `single` copies read data back whatever the result says, while the FPGA function copies only when the result is not zero. I do not want to hide that inside `run`, so `collect` is a separate step that the caller chooses to take. `single` calls it after every completed exchange, and `i2c_bridge_fpga` calls it under the same `result != 0` condition as now.

The interrupt, slot and dump requests move over as well, so that no second way of making a header remains. As a result they pass through `fits`, which they skip today. They are 25, 13 and 13 bytes long, and even with every byte escaped they stay far below the 16-bit limit, so none of them can be refused. The interrupt request still waits without a time limit, because it passes -1 to `run`, and it still returns -5 on failure. The other requests take `EXCHANGE_TIMEOUT_MS` as the default.

`request` puts one obligation on its callers: `add` has to be called exactly once for each announced sub-command, because the constructor sizes that area in advance. The FPGA loop runs over the same count that it passes to the constructor, and `single` and the interrupt request announce one and add one. I state this in the comment instead of adding a runtime check for three call sites in the same file. Growing the vector per command costs little, since the total FPGA body is already capped at 0xFFFF before construction starts.

A test should pin down the mixed FPGA list, because that is where positions and directions interact. A list with a plain write, a plain read and a read-modify block, each of a different length, should leave the write buffer untouched and bring the right bytes to the other two. The existing calls for I2C, SPI, slot, interrupt and dump cover the simple shapes, and they should pass without any change to their expectations.

@@ -165,6 +165,7 @@
 // Bytes of the reply that the server writes: they may all need escaping.
 struct filled {
     size_t at, len;
+    uint8_t *to;  // the caller's buffer for them; null for the result field
 };
 
 // A request whose reply cannot be framed would make the server close the
@@ -186,39 +187,80 @@
     return false;
 }
 
-std::vector<uint8_t> new_message(uint8_t type, uint32_t count, size_t body)
-{
-    std::vector<uint8_t> m(IBRIDGE_HDR_LEN + body, 0);
-    ibridge_hdr h = {IBRIDGE_VERSION, IBRIDGE_DIR_REQUEST, type, 0, count,
-                     static_cast<uint16_t>(body)};
-    ibridge_hdr_put(m.data(), h);
-    return m;
-}
-
-int32_t result_of(const std::vector<uint8_t> &m)
-{
-    ibridge_hdr h;
-    ibridge_hdr_get(m.data(), &h);
-    return static_cast<int32_t>(h.result);
-}
+// One request and, once run, its reply.  Both have the same layout: the
+// header, all sub-commands, then the data slot of each in the same order.
+// The slots are recorded while the request is built, and the record serves
+// the length check as well as the copy back to the caller.
+class request {
+public:
+    // add() must follow exactly count times.
+    request(uint8_t type, const char *what, uint32_t count)
+        : type_(type), what_(what), count_(count),
+          msg_(IBRIDGE_HDR_LEN + IBRIDGE_SUB_LEN * static_cast<size_t>(count), 0)
+    {
+    }
+
+    // The next sub-command and its slot of s.len bytes.  The slot carries
+    // data when that goes out and zeros otherwise; data that comes back is
+    // replaced by collect().
+    void add(const ibridge_sub &s, uint8_t *data, bool goes_out, bool comes_back)
+    {
+        ibridge_sub_put(msg_.data() + IBRIDGE_HDR_LEN + IBRIDGE_SUB_LEN * added_, s);
+        added_++;
+        if (!s.len)
+            return;
+        size_t at = msg_.size();
+        msg_.resize(at + s.len);
+        if (goes_out)
+            memcpy(msg_.data() + at, data, s.len);
+        if (comes_back)
+            fill_.push_back({at, s.len, data});
+    }
+
+    // Sends the request and waits for its reply; false (logged) on failure.
+    bool run(int timeout_ms = EXCHANGE_TIMEOUT_MS)
+    {
+        ibridge_hdr h = {IBRIDGE_VERSION, IBRIDGE_DIR_REQUEST, type_, 0, count_,
+                         static_cast<uint16_t>(msg_.size() - IBRIDGE_HDR_LEN)};
+        ibridge_hdr_put(msg_.data(), h);
+        return fits(msg_, fill_, what_) && exchange(&msg_, true, timeout_ms) == 0;
+    }
+
+    int32_t result() const
+    {
+        ibridge_hdr h;
+        ibridge_hdr_get(msg_.data(), &h);
+        return static_cast<int32_t>(h.result);
+    }
+
+    // Copies the reply's data to the callers' buffers.
+    void collect() const
+    {
+        for (const filled &f : fill_)
+            if (f.to)
+                memcpy(f.to, msg_.data() + f.at, f.len);
+    }
+
+private:
+    uint8_t type_;
+    const char *what_;
+    uint32_t count_;
+    size_t added_ = 0;
+    std::vector<uint8_t> msg_;
+    std::vector<filled> fill_ = {{RESULT_AT, RESULT_LEN, nullptr}};
+};
 
 // One sub-command with its data: the shape of I2C and SPI requests.
 int single(uint8_t type, const char *what, const ibridge_sub &s, uint8_t *data, bool write)
 {
     if (s.len && !data)
         return -1;
-    std::vector<uint8_t> m = new_message(type, 1, IBRIDGE_SUB_LEN + s.len);
-    ibridge_sub_put(m.data() + IBRIDGE_HDR_LEN, s);
-    if (write && s.len)
-        memcpy(m.data() + IBRIDGE_DATA_OFFSET, data, s.len);
-    std::vector<filled> fill = {{RESULT_AT, RESULT_LEN}};
-    if (!write)
-        fill.push_back({IBRIDGE_DATA_OFFSET, s.len});
-    if (!fits(m, fill, what) || exchange(&m, true, EXCHANGE_TIMEOUT_MS) != 0)
-        return -1;
-    if (!write && s.len)
-        memcpy(data, m.data() + IBRIDGE_DATA_OFFSET, s.len);
-    return result_of(m);
+    request r(type, what, 1);
+    r.add(s, data, write, !write);
+    if (!r.run())
+        return -1;
+    r.collect();
+    return r.result();
 }
 
 }  // namespace
@@ -273,50 +315,38 @@
         sbmlog(3, nullptr, "IBRIDGE: FPGA request of %zu bytes is too long for the bridge\n", body);
         return -100;
     }
-    std::vector<uint8_t> m = new_message(IBRIDGE_T_FPGA, static_cast<uint32_t>(count), body);
-    std::vector<filled> fill = {{RESULT_AT, RESULT_LEN}};
-    size_t slot = IBRIDGE_HDR_LEN + IBRIDGE_SUB_LEN * static_cast<size_t>(count);
+    request r(IBRIDGE_T_FPGA, "FPGA", static_cast<uint32_t>(count));
     for (int i = 0; i < count; i++) {
         const fpga_cmd &c = cmds[i];
         ibridge_sub s = {c.flags, c.address, static_cast<uint16_t>(c.len), 0, 0};
-        ibridge_sub_put(m.data() + IBRIDGE_HDR_LEN + IBRIDGE_SUB_LEN * i, s);
-        if (((c.flags & FPGA_F_WRITE) || (c.flags & FPGA_OP_MASK)) && c.len)
-            memcpy(m.data() + slot, c.data, c.len);
-        if (!(c.flags & FPGA_F_WRITE) || (c.flags & FPGA_OP_MASK))
-            fill.push_back({slot, c.len});
-        slot += c.len;
-    }
-    if (!fits(m, fill, "FPGA") || exchange(&m, true, EXCHANGE_TIMEOUT_MS) != 0)
+        // The block of a read-modify or poll operation travels both ways.
+        bool write = c.flags & FPGA_F_WRITE;
+        bool block = c.flags & FPGA_OP_MASK;
+        r.add(s, c.data, write || block, !write || block);
+    }
+    if (!r.run())
         return -100;
-    int32_t result = result_of(m);
-    if (result != 0) {
-        slot = IBRIDGE_HDR_LEN + IBRIDGE_SUB_LEN * static_cast<size_t>(count);
-        for (int i = 0; i < count; i++) {
-            const fpga_cmd &c = cmds[i];
-            bool plain_write = (c.flags & FPGA_F_WRITE) && !(c.flags & FPGA_OP_MASK);
-            if (!plain_write && c.len)
-                memcpy(c.data, m.data() + slot, c.len);
-            slot += c.len;
-        }
-    }
+    int32_t result = r.result();
+    if (result != 0)
+        r.collect();
     return result;
 }
 
 int i2c_bridge_irq(irq_cmd *cmd)
 {
-    std::vector<uint8_t> m = new_message(IBRIDGE_T_IRQ, 1, IBRIDGE_SUB_LEN);
+    request r(IBRIDGE_T_IRQ, "IRQ", 1);
     ibridge_sub s = {static_cast<uint32_t>(cmd->timeout), cmd->mask, 0, 0, 0};
-    ibridge_sub_put(m.data() + IBRIDGE_HDR_LEN, s);
-    if (exchange(&m, true, -1) != 0)
+    r.add(s, nullptr, false, false);
+    if (!r.run(-1))
         return -5;
-    return result_of(m);
+    return r.result();
 }
 
 int i2c_bridge_slot(void)
 {
-    std::vector<uint8_t> m = new_message(IBRIDGE_T_SLOT, 0, 0);
-    if (exchange(&m, true, EXCHANGE_TIMEOUT_MS) == 0) {
-        cl.slot = result_of(m);
+    request r(IBRIDGE_T_SLOT, "SLOT", 0);
+    if (r.run()) {
+        cl.slot = r.result();
         sbmlog(6, nullptr, "IBRIDGE: I'm in slot %d!\n", cl.slot);
     }
     return cl.slot;
@@ -324,8 +354,8 @@
 
 bool i2c_bridge_dump(void)
 {
-    std::vector<uint8_t> m = new_message(IBRIDGE_T_DUMP, 0, 0);
-    return exchange(&m, true, EXCHANGE_TIMEOUT_MS) == 0;
+    request r(IBRIDGE_T_DUMP, "DUMP", 0);
+    return r.run();
 }
 
 int i2c_bridge_probe(void)
